The app's window tests spend much of their effort on work that no check needs. While the quitting test waits for the app to reach a stage, it reloads the entire log on every poll, competing with the render it is waiting for. It also runs a full loudness and true-peak measurement on a finished export just to learn its sample count. The overview check opens the image again for every pixel and converts the same colour repeatedly. Make these paths cheap, with the same checks, thresholds and failure messages as today.

The costliest repetition is in the wait for the app's log. The predicate given to waitUntil calls log.loadFileAsString().contains (c.waitFor), and waitUntil runs its predicate again after every 5 ms sleep. Each poll therefore opens the log, reads it from the first byte, decodes it into a juce::String and searches all of it. The app adds lines while it works, so each poll costs more than the last, and the total grows with the log's length times the number of polls. All of this runs beside the app, whose render is exactly what the test is waiting for.

AppLog is documented as appending to its file and flushing each line at once, so text that has been searched does not need to be searched again. I want a small helper that remembers how far it has read, opens the file, seeks to that position and takes only the new bytes. If a log has reached 10,000 bytes and 100 more polls pass with nothing added, the present predicate reads 1,000,000 bytes in those polls, and the new one reads none. It still opens the file each time, which is a small fixed cost.

The delicate case is a line caught half written. Suppose one poll ends at "status: Expor" and the next brings "ting mix-master.wav: pass". Searching each piece on its own would miss the text for good, whereas today's full reload finds it on the second poll. So the helper keeps the end of what it has searched, one byte less than the length of the wanted text. For "status: Exporting mix-master.wav: pass", which is 38 characters, that means at most 37 bytes. No complete match can hide in that remainder, but any beginning of one is preserved for the next look.

The log does not exist until the app has started, so failing to open it has to mean "not yet", as the empty string from loadFileAsString does now. The read position stays at zero in that case, and the next poll starts from the beginning. The helper compares bytes rather than decoded characters. The three wanted texts are plain ASCII and the log is probably written as UTF-8, so both searches agree. Each case has a log name of its own, so each also gets a helper of its own and no position carries over from another run.

The simplest alternative is to poll less often, for example every 200 ms as waitForWindow does. That would delay the close request after the stage is reached, and the test exists to close the window while a render or an export is under way. A longer interval would raise the chance that a short stage has already passed. Keeping waitUntil's interval and making each poll cheap leaves that timing alone.

After app.join() the program has ended, so its log no longer changes. The checks below still load it afresh, once for the "quit:" line and once more for "No audio output" when the case plays, plus another load for any failure message. One load after the join serves all of them. It also means that a failure prints the same text that the check examined.

The check on a finished export builds a WrittenFileMeter and reads only its samples member. That constructor reads the file, feeds two libebur128 meters and then runs the reference true-peak reading over every channel. The mix is 90 s at 48,000 Hz in two channels, so a complete export puts 4,320,000 samples per channel through all of that to produce a number known as soon as the file is read. readAudioFile is the function the meter itself uses, and the meter's samples value is the length of the buffer it returns. Calling it directly gives the same int, including 0 for a file that cannot be read, so a cut-off export still fails with the same message.

The overview loop has the same problem at a smaller scale. getPixelAt sets up access to the image for each pixel, and getBrightness, getSaturation and getHue each derive their answer from the same RGB values. One read-only BitmapData can serve the whole scan, and one getHSB call yields all three components.

An orange pixel of (255, 128, 0) has brightness 1, saturation 1 and a hue of about 0.08. The present expressions make five component queries for it, add nothing to waveform and add 1 to loudness. A grey of (200, 200, 200) takes three queries and adds 1 to waveform only. With one conversion per pixel both colours land in the same counters, because every comparison keeps its bound and its strictness.

No new test is needed, since these are the tests and their assertions remain the specification. What has to hold is that the stage text is still found when it arrives in two reads, that the pixel counts stay as they are, and that a truncated export is still rejected. I expect less load during the waits, but I would measure before quoting any figure.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -56,6 +58,40 @@
     }
     return false;
 }
+
+// Looks for a text in a log that another program is appending to. Each look reads only what was
+// added since the last one, so that waiting on a growing log stays cheap.
+class LogWatch
+{
+public:
+    LogWatch (const juce::File& logFile, const char* textToFind)
+        : file (logFile), wanted (textToFind)
+    {
+    }
+
+    /** Whether the text has been written; false too while the log is not there yet. */
+    bool hasAppeared()
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk() || ! in.setPosition (readTo))
+            return false;
+        juce::MemoryBlock added;
+        in.readIntoMemoryBlock (added);
+        readTo += (juce::int64) added.getSize();
+        recent.append (static_cast<const char*> (added.getData()), added.getSize());
+        if (recent.find (wanted) != std::string::npos)
+            return true;
+        // The text may be half written: keep as much of the end as could be its beginning.
+        recent.erase (0, recent.size() - std::min (recent.size(), wanted.size() - 1));
+        return false;
+    }
+
+private:
+    const juce::File file;
+    const std::string wanted;
+    std::string recent;
+    juce::int64 readTo = 0;
+};
 } // namespace
 
 TEST_F (AppOnADisplay, TheWindowOpensTheMixDrawsItAnalysesAndExports)
@@ -74,13 +110,15 @@
 
     // The overview shows the waveform and the loudness line over it.
     const auto overview = main.getOverview().createComponentSnapshot (main.getOverview().getLocalBounds(), true, 1.0f);
+    const juce::Image::BitmapData pixels (overview, juce::Image::BitmapData::readOnly);
     int waveform = 0, loudness = 0;
-    for (int y = 0; y < overview.getHeight(); ++y)
-        for (int x = 0; x < overview.getWidth(); ++x)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto c = overview.getPixelAt (x, y);
-            waveform += c.getBrightness() > 0.45f && c.getSaturation() < 0.3f ? 1 : 0;
-            loudness += c.getHue() > 0.05f && c.getHue() < 0.15f && c.getSaturation() > 0.5f ? 1 : 0;
+            float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
+            pixels.getPixelColour (x, y).getHSB (hue, saturation, brightness);
+            waveform += brightness > 0.45f && saturation < 0.3f ? 1 : 0;
+            loudness += hue > 0.05f && hue < 0.15f && saturation > 0.5f ? 1 : 0;
         }
     EXPECT_GT (waveform, overview.getWidth() * 10);
     EXPECT_GT (loudness, overview.getWidth() / 2);
@@ -192,26 +230,29 @@
 
         quorvel::test::ChildProcessOutcome outcome;
         std::thread app ([&] { outcome = quorvel::test::runChildProcess (command, std::chrono::minutes (5)); });
-        const bool reached = quorvel::test::waitUntil ([&] { return log.loadFileAsString().contains (c.waitFor); });
+        LogWatch watch (log, c.waitFor);
+        const bool reached = quorvel::test::waitUntil ([&] { return watch.hasAppeared(); });
         const auto closedAt = std::chrono::steady_clock::now();
         const bool closed = quorvel::test::closeWindowLikeAWindowManager ("Quorvel - mix.wav");
         app.join();
         const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - closedAt).count();
 
-        EXPECT_TRUE (reached) << "the log never said \"" << c.waitFor << "\":\n" << log.loadFileAsString();
+        // The app has ended: its log is complete, and one reading serves every check.
+        const auto logText = log.loadFileAsString();
+        EXPECT_TRUE (reached) << "the log never said \"" << c.waitFor << "\":\n" << logText;
         EXPECT_TRUE (closed) << windowTitles();
         EXPECT_TRUE (outcome.exitedWith (0)) << outcome.describe() << "\n" << outcome.output;
         EXPECT_LT (took, 20.0) << "the app took " << took << " s to quit";
-        EXPECT_TRUE (log.loadFileAsString().trimEnd().fromLastOccurrenceOf ("\n", false, false).startsWith ("quit:")) << log.loadFileAsString();
+        EXPECT_TRUE (logText.trimEnd().fromLastOccurrenceOf ("\n", false, false).startsWith ("quit:")) << logText;
         if (c.options.contains ("--play"))
-            EXPECT_FALSE (log.loadFileAsString().contains ("No audio output")) << "nothing played:\n" << log.loadFileAsString();
+            EXPECT_FALSE (logText.contains ("No audio output")) << "nothing played:\n" << logText;
 
         // Nothing is left beside the user's files: an export that was cut off is gone, one that
         // reached its final rename is whole.
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
         {
             if (f == exported)
-                EXPECT_EQ (quorvel::test::WrittenFileMeter (f).samples, mix.getNumSamples()) << "a cut-off export was kept";
+                EXPECT_EQ (quorvel::test::readAudioFile (f).getNumSamples(), mix.getNumSamples()) << "a cut-off export was kept";
             else
                 EXPECT_TRUE (f == mixFile || f.getFileName().startsWith ("log-")) << "left behind: " << f.getFileName();
         }
